The tests for AnimationController cover too little of what happens when states are played by name. The fixture registers a single state and keeps no record of which routine started, so a wrong state starting, or a held-back state starting twice, would go unnoticed.

Please cover these cases: who hears of a play when there are two controllers, a second state played in mid-flight, two plays on a hidden screen, and a screen hidden during a play and shown again. Also tighten the existing checks for the hidden start and for an unknown name. The game's behaviour must not change.

The fixture gives its controller exactly one state, "BalloonSplash", and hands over splash->state() directly. A test can therefore see through isPlaying() that some routine is running, but not which name it was started under, nor how often the controller asked for a routine. With one name there is also no way to play one state over another.

That matters because choosing and replacing states is the main work of AnimationController. Its contract is that playing a state replaces one still playing, that a play on an inactive object starts when the object next becomes active, and that a name with no state is recorded and plays nothing. The game-over screens rely on the second rule, since the splash is played just before the screen is shown.

The hidden-start test shows the limit well. It checks that isPlaying() is false before screen->setActive(true) and true afterwards. A controller that started the held-back routine twice on being shown would give the same two answers, and so would one that counted the showing as another play.

The need, then, is a record of starts. A state is a std::function that returns an engine::Routine, so the fixture can wrap splash->state() in a lambda that first pushes the state's name onto a vector called started and then returns the routine of the real splash. The animation is still the real one, and the controller sees an ordinary state.

I register that wrapper under two names, "BalloonSplash" and "SecondSplash". Both run the same splash, which is deliberate: the tests are about which state the controller picks, and a second animation would only bring in behaviour of its own. The alternative is a separate fixture with hand-written coroutines, but that would repeat the screen set-up and leave the balloons out of the replacement case, where their positions are useful evidence.

Take the hidden start as a first example. After Play("BalloonSplash") on the hidden screen, the present checks see isPlaying() as false, and after the screen is shown they see it as true. With the record, started is empty before the showing and holds exactly one "BalloonSplash" after it, while playCount() stays at 1. A double start would now appear as two entries.

For two plays on a hidden screen, the controller remembers one pending name, so the later play should win. The test plays "BalloonSplash" and then "SecondSplash", and expects playCount() to be 2 while started is still empty. Once the screen is shown, started must hold only "SecondSplash". Both calls count as plays, but only one routine starts.

Replacement in mid-flight is the second example worth working through with numbers. The balloon at index 3 has a delay of 0.05 times 3, which is 0.15 s. After 0.5 s of the first play it is out. When "SecondSplash" is then played and one frame passes, only about 0.017 s of the new splash have gone by, so that balloon must be hidden again and the first balloon must be nearer to the origin than it was.

The same test also checks the length of the replacement. After a further 0.7 s, 1.2 s have passed since the first play, which is more than the default duration of 1.1 s, but only about 0.72 s since the second. The controller must therefore still be playing. Another 0.5 s brings the second play to about 1.22 s, by which time it must have ended and every balloon must be hidden. I keep these times well away from 1.1 s so that frame rounding cannot decide the result.

Hiding the screen during a play is a different case from playing while it is hidden. Deactivating an object ends the routines hosted on it, and the pending name has already been used by the first showing. So after hiding and showing again, isPlaying() must be false and started must still have one entry. The test then plays the state once more on the visible screen, to make sure that being cut off does not leave the controller unable to play.

For the listeners I need a second controller, and I put it on panel, which is active. It gets its own "BalloonSplash" state, so its play is an ordinary one. The handler on controller->onPlay must hear only "SecondSplash", whereas onStatePlayed must report the other controller first and the fixture's controller second. Comparing addresses is the direct check, because the static event passes the controller that played. Checking playCount() on one and lastState() on the other also shows that the two keep separate records.

The unknown-name test needs only a little more. Asking hasState("Nope") after the play, as well as before, catches a lookup that would insert an empty entry into the map, and an empty started shows that no other state was run in its place. The existing checks on lastState(), playCount() and isPlaying() stay as they are.

Outside these cases the fixture's change should be invisible, since the wrapper returns the same routine that the controller received before and draws no random numbers itself. The comment at the top of the file has to mention the playing rules as well, because the tests now cover them in more depth than a bare mention of states played by name suggests. No new include is needed: strings and vectors are already used here, and the state's type comes with the controller's header.

@@ -1,4 +1,6 @@
-// Animation states played by name, and the game-over screens' balloon splash: played on
+// Animation states played by name: who hears of a play, and which routine starts when one
+// state is played after another or on a hidden screen.
+// The game-over screens' balloon splash: played on
 // the hidden screen it starts when the screen shows, the balloons fly out and vanish in
 // about a second of real time, and it draws nothing from the game's random generator.
 #include "ui/balloon_splash.h"
@@ -43,7 +45,14 @@
         // Balloon i waits 0.05 * i seconds: the first leaves at once, the last after 0.15 s.
         splash->pieces.push_back({&b, {std::cos(a), std::sin(a)}, 400, 0.05f * i, 1});
       }
-      controller->addState("BalloonSplash", splash->state());
+      // The same splash under two names, so that a test can play one state over another. Each
+      // start of a routine is noted in `started` under the name of its state.
+      for (const char* name : {"BalloonSplash", "SecondSplash"}) {
+        controller->addState(name, [this, name, play = splash->state()] {
+          started.push_back(name);
+          return play();
+        });
+      }
     });
     engine.frame();
   }
@@ -56,6 +65,8 @@
   engine::GameObject* screen = nullptr;
   AnimationController* controller = nullptr;
   BalloonSplash* splash = nullptr;
+  // The states whose routines the controller has started, in order.
+  std::vector<std::string> started;
 };
 
 TEST_F(SplashTest, PlayedWhileHiddenItStartsWhenTheScreenShows) {
@@ -68,12 +79,75 @@
   // Playing on a hidden screen records the state and tells the listeners at once, but the
   // animation itself is held back until the screen is active.
   EXPECT_FALSE(controller->isPlaying());
-  screen->setActive(true);
-  EXPECT_TRUE(controller->isPlaying());
+  EXPECT_TRUE(started.empty());
+  screen->setActive(true);
+  EXPECT_TRUE(controller->isPlaying());
+  EXPECT_EQ(started, (std::vector<std::string>{"BalloonSplash"})) << "started once";
+  EXPECT_EQ(controller->playCount(), 1) << "showing the screen is not another play";
   engine.frame();
   EXPECT_TRUE(splash->pieces[0].balloon->activeSelf()) << "the first balloon is out";
   // Its 0.15 s delay is far longer than the one frame that has passed.
   EXPECT_FALSE(splash->pieces[3].balloon->activeSelf()) << "a later one waits for its delay";
+}
+
+TEST_F(SplashTest, OnPlayHearsItsOwnControllerAndOnStatePlayedHearsBoth) {
+  auto& other = panel->addComponent<AnimationController>();
+  other.addState("BalloonSplash", splash->state());
+  std::vector<std::string> own;
+  std::vector<const AnimationController*> players;
+  controller->onPlay.add([&](const std::string& s) { own.push_back(s); });
+  AnimationController::onStatePlayed.add(
+      [&](const AnimationController& c, const std::string&) { players.push_back(&c); });
+  other.Play("BalloonSplash");
+  controller->Play("SecondSplash");
+  EXPECT_EQ(own, (std::vector<std::string>{"SecondSplash"}));
+  EXPECT_EQ(players, (std::vector<const AnimationController*>{&other, controller}));
+  // Each controller keeps its own record of what was played.
+  EXPECT_EQ(controller->playCount(), 1);
+  EXPECT_EQ(other.lastState(), "BalloonSplash");
+}
+
+TEST_F(SplashTest, OfTwoPlaysWhileHiddenOnlyTheLastStarts) {
+  controller->Play("BalloonSplash");
+  controller->Play("SecondSplash");
+  EXPECT_EQ(controller->playCount(), 2);
+  EXPECT_TRUE(started.empty());
+  screen->setActive(true);
+  EXPECT_TRUE(controller->isPlaying());
+  EXPECT_EQ(started, (std::vector<std::string>{"SecondSplash"}));
+}
+
+TEST_F(SplashTest, AStatePlayedInMidFlightStartsFromTheBeginning) {
+  screen->setActive(true);
+  controller->Play("BalloonSplash");
+  engine.runFor(0.5);
+  const float before = distanceOf(0);
+  EXPECT_TRUE(splash->pieces[3].balloon->activeSelf()) << "all are out by now";
+  controller->Play("SecondSplash");
+  engine.frame();
+  EXPECT_LT(distanceOf(0), before) << "back near the origin";
+  EXPECT_FALSE(splash->pieces[3].balloon->activeSelf()) << "waits for its delay again";
+  // Now 1.2 s after the first play, which would be over, but only about 0.7 s after the second.
+  engine.runFor(0.7);
+  EXPECT_TRUE(controller->isPlaying());
+  engine.runFor(0.5);
+  EXPECT_FALSE(controller->isPlaying());
+  for (const auto& p : splash->pieces) EXPECT_FALSE(p.balloon->activeSelf());
+  EXPECT_EQ(started, (std::vector<std::string>{"BalloonSplash", "SecondSplash"}));
+}
+
+TEST_F(SplashTest, APlayCutOffByHidingDoesNotStartAgain) {
+  controller->Play("BalloonSplash");
+  screen->setActive(true);
+  engine.runFor(0.3);
+  screen->setActive(false);
+  EXPECT_FALSE(controller->isPlaying()) << "hiding ends the routine";
+  screen->setActive(true);
+  EXPECT_FALSE(controller->isPlaying()) << "the held-back play was used up";
+  EXPECT_EQ(started, (std::vector<std::string>{"BalloonSplash"}));
+  // A new play works as usual.
+  controller->Play("BalloonSplash");
+  EXPECT_TRUE(controller->isPlaying());
 }
 
 TEST_F(SplashTest, BalloonsFlyOutAndAreGoneAfterAboutASecond) {
@@ -129,7 +203,11 @@
 
 TEST_F(SplashTest, UnknownStateIsRecordedAndPlaysNothing) {
   screen->setActive(true);
+  EXPECT_TRUE(controller->hasState("BalloonSplash"));
+  EXPECT_FALSE(controller->hasState("Nope"));
   controller->Play("Nope");
+  EXPECT_FALSE(controller->hasState("Nope")) << "playing a name does not make it a state";
+  EXPECT_TRUE(started.empty()) << "no other state runs in its place";
   EXPECT_EQ(controller->lastState(), "Nope");
   // The call counts as a play even though no state has that name, so lastState and playCount tell
   // what was asked for, not what was shown.
